The main window promises that an editor with unsaved edits is asked before another editor is shown, the panel is switched or the tool ends. The window tests do not cover that promise, so a regression could silently throw away a user's work. Please cover it: while an editor refuses to be left, choosing another editor from the menu, confirming a panel switch, and confirming the end or close button must leave things as they are. Once it agrees, the menu change, the switch and the end button must work again. An editor that is no longer shown must not be asked.

TfrmDMain has a public map, OnLeaveCheck, from a TToolChild to a function that returns true when that editor may be left. Its contract is that the function is asked before another child is shown, the panel is switched or the tool ends. This stands between a user's unsaved edits and a stray click, so it deserves tests of its own. I want to cover all three ways of leaving.

The panel switch test shows the gap well. It opens the screen editor, installs a confirmation answerer that returns true, emits activated(1) on cbPoly and expects PanelKey to be PANEL2. The screen editor has no edits at that point, so nothing objects. If the window stopped asking OnLeaveCheck altogether, this sequence would still give PANEL2 and the test would still pass.

The tests need an editor that refuses to be left. One way is to make real edits in the schedule or screen form and let its own check react. That would tie window tests to the controls of each editor and to the wording of whatever it asks. What matters here is how the window treats the answer, not how an editor reaches it. So I replace the entry in OnLeaveCheck with a function whose answer the test controls. The map is public, and writing to it needs nothing new from the program.

I put this in the fixture as AnswerLeaveCheck, which takes the window and the kind of editor. It resets leaveAsked_ to 0 and mayLeave_ to false, then installs a lambda that increments the counter and returns the flag. The state lives in fixture members rather than in locals of each test, so the lambda only captures this. The fixture outlives the window, which is a local of the test body, so the capture cannot dangle.

The order of calls matters. An editor probably installs its own check when its form is created, and forms are created on first use. If the test wrote its entry before the first click, the editor could overwrite it and the refusal would vanish. Every test therefore opens the editor first and calls AnswerLeaveCheck afterwards, and the helper's comment says so.

For the menu, the test opens the schedules and holds them. It then clicks imgView and imgKova in turn. After each click, leaveAsked_ must be above 0, CurrentKind must still be Schedules, CurrentChild must be the same widget, and that widget must be visible. The counter check is useful because a button that did nothing at all would also leave the schedules in place. I leave out the start page button, since that page follows a service probe and its timing would only complicate the case.

The same test then sets mayLeave_ to true and clicks imgView again. Screen must now be current, the schedules must be hidden, and Child must still return the same schedules widget, because leaving an editor is not the same as discarding it. Without this half, a window that could never leave an editor would pass the refusal checks.

One more case belongs there. With Screen shown, the schedules' entry is still in the map. I set mayLeave_ back to false, zero the counter and click imgKova. The window should consult the child now shown, so the counter must stay at 0 and Channels must open. A window that asked every registered editor would fail here, because the hidden schedules would refuse.

In the panel switch test, the held case goes before the existing successful switch and uses the same inputs. The confirmation answerer returns true and activated(1) is emitted, but the screen editor refuses. PanelKey must then still be PANEL1, and Child for Screen must still return the widget that was opened. After mayLeave_ becomes true, the existing lines repeat the switch and expect PANEL2 as before. I do not check the combo's text after the refusal, because the documented contract speaks of the switch and not of the selection.

Ending the tool gets a separate test, because a successful end closes the window. The answerer returns true, so a user who confirms the question is simulated, and only the refusal can keep the window open. Both imgEnd and imgClose are clicked, since both ask and then close. After each, the window must be visible with the schedules still current. With mayLeave_ set to true, imgEnd must make isVisible return false.

I compare leaveAsked_ with greater than 0 rather than with exactly 1. The contract says that the editor is asked, not how often. On the way out, the button's handler and the close event could each reasonably ask, and a test that fixed the count would reject a harmless arrangement. I also do not assert whether the confirmation question or the leave check comes first, because the outcome has to be the same either way.

The remaining work is small. The comment at the top of the file lists what it covers, so it has to mention unsaved edits as well. No new include is needed, since the window's header already brings in the map and the function type. All existing expectations keep their values, and the program itself does not change, so the new cases record behaviour that the window already promises. I still have to check that the real editors do not reinstall their own check each time they are shown, although each held sequence installs its entry after the editor is opened and does not reopen it.

@@ -1,5 +1,6 @@
-// The tool's main window, start pages, dialogs and change notices: real
-// widgets offscreen on a clinic of its own, a real message server.
+// The tool's main window, start pages, dialogs, change notices and the hold
+// of unsaved edits: real widgets offscreen on a clinic of its own, a real
+// message server.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -67,6 +68,17 @@
   void SetService(const QString& url) {
     Registry::WriteString(QString::fromLatin1(kKovaRegistryKey), QStringLiteral("ContentServiceUrl"), url);
   }
+  // Answers in an editor's place whether it may be left: counts the questions in leaveAsked_ and
+  // gives mayLeave_, which starts as false. Call it after the editor was opened, because an editor
+  // may install its own check when it is created.
+  void AnswerLeaveCheck(TfrmDMain& main, TToolChild which) {
+    leaveAsked_ = 0;
+    mayLeave_ = false;
+    main.OnLeaveCheck[which] = [this] {
+      ++leaveAsked_;
+      return mayLeave_;
+    };
+  }
   // A main window whose first start page has been shown.
   std::unique_ptr<TfrmDMain> OpenMain(TToolChild* firstPage = nullptr) {
     auto main = std::make_unique<TfrmDMain>(*data_);
@@ -88,6 +100,9 @@
   TestProductFolder folder_;
   std::unique_ptr<TestClinicSchema> clinic_;
   std::unique_ptr<TDmZnToolData> data_;
+  // The state of AnswerLeaveCheck.
+  int leaveAsked_ = 0;
+  bool mayLeave_ = false;
 };
 
 // Counts the direct widget children of MPanel that are visible. The menu tests use this count to
@@ -166,6 +181,39 @@
   main->imgEnd->Click();
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(asked, QStringList{QStringLiteral("미르온Media환경설정을 종료하시겠습니까?")});
+}
+
+TEST_F(ToolWindowTest, UnsavedEditsKeepTheirEditorShown) {
+  SetService(QString());
+  auto main = OpenMain();
+  main->imgSched->Click();
+  QWidget* schedules = main->CurrentChild();
+  ASSERT_NE(schedules, nullptr);
+  AnswerLeaveCheck(*main, TToolChild::Schedules);
+
+  // While the schedules refuse, neither of the other editors takes their place.
+  for (TImageButton* b : {main->imgView, main->imgKova}) {
+    leaveAsked_ = 0;
+    b->Click();
+    EXPECT_GT(leaveAsked_, 0) << b->objectName().toStdString();
+    EXPECT_EQ(main->CurrentKind(), TToolChild::Schedules);
+    EXPECT_EQ(main->CurrentChild(), schedules);
+    EXPECT_TRUE(schedules->isVisible());
+  }
+
+  // Once they agree, the menu works again and the schedules are kept.
+  mayLeave_ = true;
+  main->imgView->Click();
+  EXPECT_EQ(main->CurrentKind(), TToolChild::Screen);
+  EXPECT_FALSE(schedules->isVisible());
+  EXPECT_EQ(main->Child(TToolChild::Schedules), schedules);
+
+  // Only the editor now shown is asked: the hidden schedules cannot hold the screen editor.
+  mayLeave_ = false;
+  leaveAsked_ = 0;
+  main->imgKova->Click();
+  EXPECT_EQ(leaveAsked_, 0);
+  EXPECT_EQ(main->CurrentKind(), TToolChild::Channels);
 }
 
 TEST_F(ToolWindowTest, UnreachableServiceGivesTheFixedPicture) {
@@ -221,9 +269,19 @@
     emit main->cbPoly->activated(1);
     EXPECT_EQ(data_->PanelKey, QStringLiteral("PANEL1"));
     EXPECT_EQ(main->cbPoly->currentText(), QStringLiteral("PANEL1"));
-    // Accepting switches and forgets the children.
+    // An editor that refuses to be left stops even an accepted switch.
     main->imgView->Click();
+    QWidget* screen = main->CurrentChild();
+    ASSERT_NE(screen, nullptr);
+    AnswerLeaveCheck(*main, TToolChild::Screen);
     SetConfirmationAnswerer([](const QString&) { return true; });
+    main->cbPoly->setCurrentIndex(1);
+    emit main->cbPoly->activated(1);
+    EXPECT_GT(leaveAsked_, 0);
+    EXPECT_EQ(data_->PanelKey, QStringLiteral("PANEL1"));
+    EXPECT_EQ(main->Child(TToolChild::Screen), screen);
+    // Once it agrees, accepting switches and forgets the children.
+    mayLeave_ = true;
     main->cbPoly->setCurrentIndex(1);
     emit main->cbPoly->activated(1);
     EXPECT_EQ(data_->PanelKey, QStringLiteral("PANEL2"));
@@ -245,6 +303,25 @@
   form.BtnEnter->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(data_->PanelKey, QStringLiteral("PANEL2"));
+}
+
+TEST_F(ToolWindowTest, UnsavedEditsKeepTheToolOpen) {
+  SetService(QString());
+  auto main = OpenMain();
+  main->imgSched->Click();
+  AnswerLeaveCheck(*main, TToolChild::Schedules);
+  // The end question is answered "Yes", so only the editor can keep the window open.
+  SetConfirmationAnswerer([](const QString&) { return true; });
+  for (TImageButton* b : {main->imgEnd, main->imgClose}) {
+    leaveAsked_ = 0;
+    b->Click();
+    EXPECT_GT(leaveAsked_, 0) << b->objectName().toStdString();
+    EXPECT_TRUE(main->isVisible()) << b->objectName().toStdString();
+    EXPECT_EQ(main->CurrentKind(), TToolChild::Schedules);
+  }
+  mayLeave_ = true;
+  main->imgEnd->Click();
+  EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(ToolWindowTest, ShareDirectoryDialogWritesShareDir) {
